The slider tests check snapping on one size of bar only, 448 units with a knob 56 wide, and the configuration slider fixture always builds that size too. Slider code that is right only for those numbers, such as a snapping distance fixed in units, would still pass. I want the snapping cases, the knob's end and middle positions, and the value a configuration slider stores after one step to be checked on several combinations of bar and knob width, including a knob wider than half its bar. The checks on the default size must stay as strict as they are.

The cause sits in the small helper that the snapping checks rely on. `Share` turns a knob position into a fraction of the travel with `(s.knob - 28.0f) / 392.0f`, and its own comment admits that the numbers fit the default sizes alone. The snapping test has the same two numbers in its set-up: it starts the knob at `28.0f + 392.0f * c.from`, scales a drag by 392, and converts a step with `392.0f / 448.0f`. None of this can run on any other bar.

That matters because the slider's rules are stated relative to the bar. The header says that the knob snaps to a point within 0.02 of the travel. On the default bar 0.02 of the travel is 7.84 units, so an implementation that compared against a fixed 7.84 units would pass all eight snapping cases. The same goes for a knob half-width fixed at 28. One size of bar cannot tell a rule from a number that happens to match it.

I want a short table of bars that several tests share. Each entry holds the bar's width, the knob's width, and the positions of the knob's centre at the left end, in the middle and at the right end. I write those positions as literals instead of computing them, because a computed expectation would repeat the formula under test and could repeat its mistake as well. The default bar comes first with 28, 224 and 420, so the present size keeps being checked.

The other three entries each put pressure on something different. A bar of 224 with the usual knob of 56 changes only the bar. A bar of 120 with a knob of 80 leaves a travel of 40, so half the knob is as large as the whole travel, and any confusion between bar width and travel shows clearly. A bar of 1000 with a knob of 8 is the opposite, with a travel of 992 that is almost the whole bar. All widths are whole numbers, because elements are laid out in whole units and I do not want rounding to enter into it.

`Share` has to work for any of them. It can ask the slider itself: `MeasureKnob` is public and const on `VMenuSlider`, and `width` is a public member, so the formula becomes the knob position less half the knob width, divided by the bar width less the knob width. For the default bar this is still (224 - 28) / 392 = 0.5. `KnobWidth` would be shorter, but it is protected. Passing the bar in as a second argument would work too, yet it would let a caller pair a slider with the wrong bar.

An example shows the difference. Take the case "drag to 0.481" on the bar of 120 with the knob of 80. The knob starts at 40 + 40 * 0.60 = 64, and the drag of -0.119 is -4.76 units, which asks for 59.24. That is 0.019 of the travel from the middle, so the knob should snap to 60. The present `Share` reads 60 as (60 - 28) / 392, about 0.082, which means nothing on this bar. The new one gives (60 - 40) / 40 = 0.5, the value the table expects.

The neighbouring case "drag to 0.479" pins the other side of the limit. On the same bar it asks for 64 - 4.84 = 59.16, which is 0.84 units from the middle, while 0.02 of the travel is 0.8 units. The knob must stay where it is, and the share reads 0.479. A tolerance fixed at 7.84 units would snap here and fail, although it passes on the default bar.

Steps need the same care, since `stepFraction` is a fraction of the bar and the table counts in shares of the travel. The conversion becomes the move times the travel divided by the bar's width. On the default bar that is 0.04375 for a share of 0.05, as now. On the bar of 120 the same share is 2 units, which is one sixtieth of the bar. The comment that quotes 19.6 units and 448 has to say that it speaks of the default bar, and the one about a drag of -35.28 units has to name its travel of 392.

I do not want a second copy of the eight snapping cases, and I do not want to cut the list down for the extra bars. The body of the present test becomes a function that takes a bar, and the test, under its present name, calls it for each entry of the table. A parameterised suite would also do this, but it would change the names under which the tests are run, which is more disturbance than the gain is worth. `SCOPED_TRACE` with the bar's name, on top of the trace for the case, makes a failure say which combination broke.

The written-out positions get a test of their own. For each bar it sets the value to 0.5 and expects the middle, then points at the bar's left and right edges and expects the two ends, with the values 0 and 1. Pointing at an edge asks for a place half a knob beyond where the centre may go, so this also covers clamping with knobs of different widths. On the bar of 120, the right edge asks for more than the knob can reach and must leave it at 80.

The configuration slider deserves the same treatment, because there the travel decides which number is stored. `Wire` always makes a default-sized slider. I let it take a bar from the table, with the default bar when none is given, so the calls that pass only a menu and two formats build what they build today. The comment about a step of 11.2 units and a change of 0.057 then has to be limited to the default bar.

Its step is 0.025 of the bar over a range of 2, so one step changes the value by 0.05 times the bar's width over the travel. Starting at 0.5 and stepping down, the default bar gives 0.443, the bar of 224 gives 0.433, the bar of 120 gives 0.35 and the bar of 1000 gives 0.4496. With two decimals these read +0.44, +0.43, +0.35 and +0.45. The four results differ, so a step measured against the wrong length cannot pass on all of them.

I store with two decimals in that test. A single decimal would turn 0.443, 0.433 and 0.4496 all into 0.4 and hide the difference, and 0.35 would sit right on a rounding edge. None of the four values lies near a rounding edge at two decimals, so small floating-point errors do not matter. Each bar gets its own menu, which owns the label and the slider, so nothing is carried over except the stored variable, and the test sets the value to 0.5 before every step.

The existing tolerances can stay. The snapping check allows 1e-4 of the travel, which is 0.004 units on the shortest travel of 40, far coarser than the precision of a float at these sizes. The limit cases lie 0.001 of the travel from the boundary, ten times the tolerance, so they remain meaningful on each bar. What remains to be checked is that the whole set passes when it is built and run, since I rely on the header for how the slider treats other widths.

@@ -41,12 +41,34 @@
 using Slider = Measured<VMenuSlider>;
 using ConfigSlider = Measured<VMenuConfigSlider>;
 
+// Bars with travel, the default one first, and where the knob's centre is at the left end, in the
+// middle and at the right end. The places are written out and not computed, so that a wrong
+// formula cannot agree with itself.
+struct Bar
+{
+    const char* name;
+    float width;
+    float knobWidth;
+    float left;
+    float middle;
+    float right;
+};
+const Bar kBars[] = {
+    {"the default bar", 448.0f, 56.0f, 28.0f, 224.0f, 420.0f},
+    {"a bar half as wide", 224.0f, 56.0f, 28.0f, 112.0f, 196.0f},
+    {"a knob wider than half the bar", 120.0f, 80.0f, 40.0f, 60.0f, 80.0f},
+    {"a narrow knob on a wide bar", 1000.0f, 8.0f, 4.0f, 500.0f, 996.0f},
+};
+
 // The knob's share of the travel.
 float Share(const VMenuSlider& s)
 {
-    // The knob's position is its centre, so it runs from 28, half its width, to 420. For example,
-    // 224 gives (224 - 28) / 392 = 0.5. The numbers fit the default sizes alone.
-    return (s.knob - 28.0f) / 392.0f;
+    // The knob's position is its centre, so it starts at half the knob's width. For example, 224
+    // on the default bar gives (224 - 28) / 392 = 0.5.
+    float knobWidth = 0.0f;
+    float knobHeight = 0.0f;
+    s.MeasureKnob(knobWidth, knobHeight);
+    return (s.knob - knobWidth / 2.0f) / (s.width - knobWidth);
 }
 
 // With the default range, 0.5 lands at 28 + 392 * 0.5 = 224. Values outside the range are held at
@@ -67,8 +89,9 @@
 // A drag snaps on either side of the point when it ends within 0.02 of it: 0.481 is 0.019 away and
 // snaps, 0.479 is 0.021 away and stays. A step snaps when it stops short of the point but not when
 // it has passed it, so 0.56 down to 0.51 snaps while 0.54 down to 0.49 does not.
-TEST(VMenuSliderTest, SnappingAroundAPointAtTheMiddle)
-{
+void CheckSnapping(const Bar& bar)
+{
+    const float travel = bar.width - bar.knobWidth;
     struct Case
     {
         const char* how;
@@ -90,12 +113,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.how);
-        Slider s;
+        Slider s(bar.width, bar.knobWidth);
         s.AddSnapValue(0.5f);
-        // A step is a fraction of the whole bar, while the table counts in shares of the travel. A
-        // share of 0.05 is 19.6 units, which is 0.04375 of 448.
-        s.stepFraction = std::fabs(c.move) * 392.0f / 448.0f;
-        s.target = 28.0f + 392.0f * c.from;
+        // A step is a fraction of the whole bar, while the table counts in shares of the travel. On
+        // the default bar a share of 0.05 is 19.6 units, which is 0.04375 of 448.
+        s.stepFraction = std::fabs(c.move) * travel / bar.width;
+        s.target = bar.left + travel * c.from;
         // Knob and target start together, so the movement and the snapping are both measured from
         // the same place.
         s.knob = s.target;
@@ -105,10 +128,38 @@
         }
         else
         {
-            // A drag is given in units, not shares: -0.09 becomes -35.28.
-            s.AdjustBy(c.move * 392.0f);
+            // A drag is given in units, not shares: -0.09 of a travel of 392 becomes -35.28.
+            s.AdjustBy(c.move * travel);
         }
         EXPECT_NEAR(Share(s), c.expected, 1e-4f);
+    }
+}
+
+TEST(VMenuSliderTest, SnappingAroundAPointAtTheMiddle)
+{
+    for (const Bar& bar : kBars)
+    {
+        SCOPED_TRACE(bar.name);
+        CheckSnapping(bar);
+    }
+}
+
+// Pointing at an edge of the bar asks for a place half a knob further out than the centre may go,
+// so the knob is held at its end.
+TEST(VMenuSliderTest, TheEndsAndTheMiddleFollowTheBarAndKnobWidths)
+{
+    for (const Bar& bar : kBars)
+    {
+        SCOPED_TRACE(bar.name);
+        Slider s(bar.width, bar.knobWidth);
+        s.SetValue(0.5f);
+        EXPECT_FLOAT_EQ(s.knob, bar.middle);
+        s.SetFromPointer(s.left);
+        EXPECT_FLOAT_EQ(s.knob, bar.left);
+        EXPECT_FLOAT_EQ(s.GetValue(), 0.0f);
+        s.SetFromPointer(s.left + s.width);
+        EXPECT_FLOAT_EQ(s.knob, bar.right);
+        EXPECT_FLOAT_EQ(s.GetValue(), 1.0f);
     }
 }
 
@@ -195,19 +246,19 @@
     float Stored() const { return VConfigVarMgr::GetInstance()->GetVar(section, key)->value.f; }
 
     // A slider wired as VMenu::AddConfigSlider wires one.
-    ConfigSlider* Wire(VMenu& menu, const char* display, const char* store)
+    ConfigSlider* Wire(VMenu& menu, const char* display, const char* store, const Bar& bar = kBars[0])
     {
         auto* value = new VMenuLabel();
         // The menu owns the label from here on; the slider just points at it.
         menu.AddElement(value);
-        auto* s = new ConfigSlider();
+        auto* s = new ConfigSlider(bar.width, bar.knobWidth);
         s->valueElement = value;
         s->displayFormat = display;
         s->storeFormat = store;
         s->minValue = -1.0f;
         s->maxValue = 1.0f;
-        // A step of 0.05 in a range of 2 is 0.025 of the bar, or 11.2 units. Measured against the
-        // travel of 392 this changes the value by 11.2 / 392 * 2 = 0.057.
+        // A step of 0.05 in a range of 2 is 0.025 of the bar, or 11.2 units on the default one.
+        // Measured against its travel of 392 this changes the value by 11.2 / 392 * 2 = 0.057.
         s->stepFraction = 0.05f / 2.0f;
         // Must come before section and key are set: a slider that names no variable yet has
         // nothing to write, so showing the stored value does not notify. It must also follow the
@@ -266,6 +317,34 @@
     EXPECT_EQ(s->valueElement->GetText(), "-1.00");
 }
 
+// A step is 0.025 of the bar's width, so it changes the value by 0.05 * width / travel: the larger
+// the knob's part of the bar, the larger the change.
+TEST_F(VMenuConfigSliderTest, AStepIsWrittenAsMeasuredOnTheBar)
+{
+    struct Case
+    {
+        const Bar& bar;
+        const char* text;
+        float stored;
+    };
+    const Case cases[] = {
+        {kBars[0], "+0.44", 0.44f}, // 0.5 - 0.0571
+        {kBars[1], "+0.43", 0.43f}, // 0.5 - 0.0667
+        {kBars[2], "+0.35", 0.35f}, // 0.5 - 0.15
+        {kBars[3], "+0.45", 0.45f}, // 0.5 - 0.0504
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bar.name);
+        VMenu menu;
+        ConfigSlider* s = Wire(menu, "%+.2f", "%.2f", c.bar);
+        s->SetValue(0.5f);
+        s->Adjust(-1);
+        EXPECT_EQ(s->valueElement->GetText(), c.text);
+        EXPECT_FLOAT_EQ(Stored(), c.stored);
+    }
+}
+
 TEST(VMenuConfigSliderFormatTest, OnlyOneFloatConversionIsUsedAsAFormat)
 {
     struct Case
